Rebuilding the full-text index has two faults. It reads the repository through the caller's transaction, so edits that are not saved yet get indexed. They are then counted again when they are saved, or stay searchable after they are rolled back. Also, when a rebuild fails with an exception instead of being cancelled, the engine keeps the words it has gathered so far. A rebuild should index exactly what the repository file holds. If it fails part way, the index should be cleared as after a cancel, and the caller should still get the original error.

The job of `rebuild` is to leave an index that answers for the repository, or an empty one that plainly asks to be built. The present code achieves this when the walk runs to its end over a clean transaction, and when the progress callback cancels. Two other situations break the promise: the repository transaction holds unsaved changes when the walk starts, or something throws before the index transaction is complete.

The first problem comes from `Udb::Extent e(d_repoTxn)`. An extent enumerates only objects that the file holds, but the handle returned by `e.getObj()` is bound to the transaction the extent was given. Reading an attribute through that handle returns the buffered value if there is one. The walk therefore visits saved objects but indexes unsaved text, which is a mixture that exists neither in the file nor in the finished unit of work.

This matters because the engine also follows the same transaction. At its PreCommit the engine removes the old values as the file holds them and adds the new ones from the buffer. That bookkeeping is correct only if the index already matches the file. A rebuild over a transaction with unsaved changes breaks exactly this assumption, and neither the source mark nor the complete flag reveals it afterwards.

Take an item whose saved text is "alt" and whose buffered text is "neu". Under the present lines the rebuild counts "neu" once. When the transaction commits, the engine takes away "alt", which was never counted, and adds "neu", so the frequency of "neu" probably ends up at 2. If the transaction is rolled back instead, a search for "neu" still finds the item, while a search for "alt" misses it.

With the new lines the same rebuild counts "alt" once, because the walk reads through a transaction that has nothing buffered. The later commit removes "alt" and adds "neu", which leaves one count of "neu". A rollback leaves "alt" in the index, which is what the file says. Both outcomes follow from indexing the file's state and leaving the buffered part to the engine's normal update.

I considered committing or rolling back `d_repoTxn` at the start of `rebuild`, since that would also make the two views agree. Either choice would take a decision about unsaved work away from the caller, and a search index has no business saving or discarding somebody's text. Refusing to run while changes are pending would also turn calls that work today into failures. A separate reading transaction on the same database has none of these effects.

`StoredWalk` keeps the read lock, that transaction and the extent together. Their declaration order matters: the read lock is constructed first and destroyed last, so the walk still happens under one read transaction of the repository. The transaction buffers nothing and takes no object locks, so its destruction has nothing to roll back. The object is a temporary in the `if` condition, so the read lock is released before the repository UUID is fetched, as happens at present.

The document rule needs no change of behaviour. `documentOf` asks the object for its home, so it automatically reads through whatever transaction the handle carries. An unsaved move of an item to another outline is therefore treated like unsaved text: the rebuild files the item under its saved home, and the move reaches the index when it is committed. I want a comment there, because switching that function to another transaction would quietly bring the fault back.

The second problem is the exception path. Cancelling calls `lock.rollback()` and then `d_engine->clear()`, but an exception only unwinds the lock. This restores the index file to the cleared state from the start of the rebuild, yet the engine gathers changes in memory, and nothing tells it to drop them. The exception may come from reading an object, from the callback itself, from the index commit, or from the end of the write lock, whose destructor throws when its store commit fails.

Suppose the callback throws after the third object. Under the present lines the file is empty again, but the words of those three objects are still pending in the engine. A later commit of the index could probably write them as if they were a proper index, and a search would then know three objects out of the whole repository. With the new lines the handler clears the engine and rethrows, so the index is empty and the caller receives the callback's own exception.

The placement of the `try` block is deliberate. The lock lives inside it, so it has already ended when the handler runs. This is necessary because the store refuses to start a new write transaction while a lock of an aborted one is still alive, and `clear()` has to write. It also means that an error thrown by the lock's own destructor reaches the handler, a case that a check placed inside the locked block would miss.

Clearing can fail as well, for example when the disk is full, which may be the reason the rebuild failed in the first place. `discardFailed` swallows that second error so that the first one, which explains the failure, is the one that propagates. I keep the cancel path explicit and do not route it through this helper, because an error from `clear()` after a cancel reaches the caller today and should continue to do so. The last progress call stays outside the `try` block, since an exception from it must not wipe an index that is already committed.

For callers little changes. The search view and the command-line tool pass a callback, which still receives the OID reached and the same upper end, and the benchmarks call `rebuild` without one. The return values mean what they meant, and the same exceptions arrive. The noticeable difference is that text which is still unsaved is not found right after a rebuild and becomes searchable with its commit.

Tests should pin down both halves. One should save an item, change its text without committing, rebuild, and check that the old text is found and the new one is not. It should then commit and expect a count of 1 for the new text, with a variant that rolls back instead. Another should throw from the callback after a few objects and check that the same exception arrives and that `isEmpty()` is true. After that, a second rebuild should succeed with ordinary counts.

@@ -2,7 +2,9 @@
  * Keeps a full-text index of a repository's outline items in a database file of its own and
  * answers queries from it. The constructor opens that file and sets up the engine, with documentOf
  * telling it which outline an item belongs to. rebuild walks the whole repository and records
- * which one it read, and needsRebuild later compares that mark. A query passes through splitQuery,
+ * which one it read, and needsRebuild later compares that mark. rebuild indexes the saved state,
+ * without the changes still buffered in the caller's transaction, and one that is cancelled or
+ * fails leaves the index cleared. A query passes through splitQuery,
  * checkTerms and search in this order, and the last two must get the same fullMatch.
  */
 #include "OutlineIndex.h"
@@ -17,6 +19,59 @@
 #include <Udb/Transaction.h>
 
 namespace Oln {
+
+namespace {
+
+// Walks the objects of a repository as its file holds them. The caller's transaction may have
+// changes buffered, and handles of that transaction would show them. Indexed here, they would be
+// counted again at their commit, or stay in the index after a rollback. So the walk reads through
+// a transaction of its own, in which nothing is ever buffered.
+class StoredWalk
+{
+public:
+    explicit StoredWalk(Udb::Database* repo) : d_hold(repo->getStore()), d_txn(repo), d_extent(&d_txn) {}
+    StoredWalk(const StoredWalk&) = delete;
+    StoredWalk& operator=(const StoredWalk&) = delete;
+
+    // Gives every object to the engine. Returns false as soon as the callback cancels; what the
+    // engine has gathered until then is left for the caller to drop.
+    bool indexInto(Fts::IndexEngine* engine, const OutlineIndex::Progress& progress, quint64 end)
+    {
+        for (bool ok = d_extent.first(); ok; ok = d_extent.next()) {
+            engine->indexObject(d_extent.getObj(), false);
+            if (progress && !progress(d_extent.getOid(), end)) return false;
+        }
+        return true;
+    }
+
+private:
+    // One read transaction of the repository for the whole walk: taken first, released last.
+    const Udb::BtreeStore::ReadLock d_hold;
+    Udb::Transaction d_txn;
+    Udb::Extent d_extent;
+};
+
+// Buffers the marks of a finished rebuild; the engine's next commit(true) writes them.
+void recordFinished(Fts::IndexEngine* engine, const QUuid& repoUuid)
+{
+    Stream::DataCell source;
+    source.setUuid(repoUuid);
+    Udb::Obj(engine->getRoot()).setValue(Fts::IndexEngine::AttrSource, source);
+    engine->setComplete(true);
+}
+
+// Drops what a failed rebuild has gathered. Call it only after the write lock has ended, since
+// clear() needs a store transaction of its own.
+void discardFailed(Fts::IndexEngine* engine) noexcept
+{
+    try {
+        engine->clear();
+    } catch (...) {
+        // The error that made the rebuild fail is the one to report, not this one.
+    }
+}
+
+} // namespace
 
 OutlineIndex::OutlineIndex(Udb::Transaction* repoTxn, bool readOnly, QObject* parent, const QString& language)
     : QObject(parent), d_repoTxn(repoTxn)
@@ -32,6 +87,8 @@
     // The hook is set on the class, not on one engine, so it must be a static function that works
     // without an index object.
     Fts::IndexEngine::setDocumentHook(&OutlineIndex::documentOf);
+    // From here on the engine follows the commits of repoTxn. A change still buffered there gets
+    // into the index with its commit, so rebuild must not index it as well.
     d_engine = new Fts::IndexEngine(root, repoTxn, this);
     d_engine->setTokenizer(new Fts::LetterOrNumberTok(d_engine));
     d_engine->setLanguage(language);
@@ -55,6 +112,8 @@
     return d_db->getFilePath();
 }
 
+// Reads through the transaction of the object's handle. During a rebuild that is the walk's own
+// transaction, so an unsaved move to another outline is not seen there.
 quint64 OutlineIndex::documentOf(const Udb::Obj& object, bool stored)
 {
     if (object.isNull() || object.getType() != OutlineItem::Type) return 0;
@@ -104,7 +163,8 @@
 bool OutlineIndex::isEmpty() const
 {
     // An index completed over a repository without any text does not count as empty, so it is not
-    // taken for one that was never built.
+    // taken for one that was never built. A cancelled or failed rebuild sets no complete flag, so
+    // the cleared index it leaves does count as empty.
     return d_engine->isEmpty() && !d_engine->isComplete();
 }
 
@@ -119,37 +179,33 @@
 
 bool OutlineIndex::rebuild(const Progress& progress)
 {
+    Udb::Database* const repo = d_repoTxn->getDb();
     d_engine->clear();
     // The next id to be given out lies above those in use, so it serves as the upper end for
     // progress.
-    const quint64 end = d_repoTxn->getDb()->getNextOid(false);
-    {
+    const quint64 end = repo->getNextOid(false);
+    try {
         // The whole rebuild is one store transaction of the index file.
         Udb::Database::WriteLock lock(d_db.get());
-        {
-            // One read transaction of the repository for the whole walk.
-            const Udb::BtreeStore::ReadLock hold(d_repoTxn->getDb()->getStore());
-            Udb::Extent e(d_repoTxn);
-            for (bool ok = e.first(); ok; ok = e.next()) {
-                d_engine->indexObject(e.getObj(), false);
-                // A false return from the callback cancels: what was written under the lock is
-                // rolled back, and the index is left cleared, not half filled.
-                if (progress && !progress(e.getOid(), end)) {
-                    lock.rollback();
-                    d_engine->clear();
-                    return false;
-                }
-            }
+        // A false return from the callback cancels: what was written under the lock is rolled
+        // back, and the index is left cleared, not half filled.
+        if (!StoredWalk(repo).indexInto(d_engine, progress, end)) {
+            lock.rollback();
+            d_engine->clear();
+            return false;
         }
         // The source mark and the complete flag are written only after the full walk, so a
         // cancelled rebuild never gets them.
-        Stream::DataCell source;
-        source.setUuid(OutlineItem::getRepoUuid(d_repoTxn->getDb()));
-        Udb::Obj(d_engine->getRoot()).setValue(Fts::IndexEngine::AttrSource, source);
-        d_engine->setComplete(true);
+        recordFinished(d_engine, OutlineItem::getRepoUuid(repo));
         d_engine->commit(true);
-    }
-    // The result is ignored, since the index is already committed.
+    } catch (...) {
+        // The lock has ended here and undone what was written to the file, but the engine still
+        // holds the words it gathered. An error of the lock's own commit arrives here too.
+        discardFailed(d_engine);
+        throw;
+    }
+    // The result is ignored, since the index is already committed. For the same reason the call
+    // stands outside the try block: an exception from it must not clear the finished index.
     if (progress) progress(end, end);
     return true;
 }
